When a check in the CliSyncTest cases fails, the report often does not say why. Most of the exit code checks print only the two numbers, and what pelmora-cli wrote is left out or shown in part. The same output search and the same check of a finished library are also written out again and again. Make a failed check on a run's exit code or standard output always show both output streams, and a failed library check name the leftover .part files. State each kind of check once, without weakening any of them.

The two CliSyncTest cases run pelmora-cli as a child process and then check its exit code, its standard output and the library it leaves behind. The checks themselves are sound, but each one is written out by hand, and each one decides for itself what to print when it fails. Those decisions differ from line to line, and that is the real weakness here.

There are eleven exit code checks. Three stream both `out` and `err`, the first subscribe streams only `err`, and the other seven stream nothing. Those seven include both subscribe calls that must be refused, the attempt against the broken subscriptions file and both unsubscribe calls. A refusal with the wrong code is exactly where the program's own words matter, because the reason for it is probably on one of the two streams.

The output checks have a similar problem. Eight of them spell out a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread, most of all for 从未同步, which must be there before the sync and gone after it. Seven of the eight stream `out` alone, and the last one, for 没有订阅, streams nothing, because its run is a temporary that is used up inside the check.

Take the second `unsubscribe` of 样例 as an example, and suppose it wrongly exits 0. Under the present lines the report shows the call and the values 0 and 1, and nothing the child wrote. Under the new lines `exited` returns a failure that reads "exit code 0, expected 1", followed by a stdout section and a stderr section, so the reader sees what the program claimed to have done.

I want the checks to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The obvious alternative is a void helper that holds the `EXPECT_` lines itself. However, a failure would then be reported at the helper's line rather than at the step that broke, unless every caller added a trace. A void helper also could not serve the `ASSERT_EQ` at the top of the SIGTERM case, which has to end the test when subscribing fails.

`exited` and `printed` need only a `ChildRun`, so they are free functions ahead of the fixture, and both take their text from `streams_text`. That function labels the two streams. Where the present lines stream `run.out << run.err`, the two texts run together, and nobody can tell where one ends. With labels, an empty stream is also visibly empty, which is useful in itself when a command fails silently.

`printed` needs some care because it is used in both directions. `EXPECT_FALSE` fails when the predicate succeeds, so a bare success would leave that failure without any explanation. For this reason `printed` attaches its message in both cases, saying that the text is or is not on stdout. googletest keeps the message when it negates a result, so the check that 从未同步 has disappeared will print the whole table if the phrase is still there.

The library check occurs twice with the same two conditions: nine .mp4 files and no .part file. In the first case the .part condition has a comment explaining it, and in the second it has none. `library_complete` belongs in the fixture because it calls `library_files`, and it puts the number 9 and the meaning of a leftover .part in one place. If the number of .mp4 files ever changes, there is a single predicate to adjust.

Suppose a round leaves 8 .mp4 files and one .part file. Today this gives two separate failures, one comparing 8 with 9 and one saying that `empty()` is false, and neither tells which transfer was left. The new predicate gives a single failure, "8 .mp4 files, expected 9; 1 .part files, expected 0", with the path of the leftover file on the next line. Two failures become one, but both conditions still have to hold, so nothing is loosened.

Several checks pass a `run_cli` call straight into the macro, and I keep that form. The predicates take the run by const reference, and the temporary lives until the end of the full expression, by which time the result has copied the text it needs. googletest evaluates the condition once, so each command still runs exactly once. This matters because the first unsubscribe has to exit 0, and a repeated one finds nothing and exits 1.

The broken subscriptions text is the last repetition. It is written as an escaped literal when the file is damaged and again when the test verifies that subscribe left it alone. The point of that step is that both are the same bytes, and a named `broken` says so directly, just as `kept` already does for the good file. I leave that comparison as `EXPECT_EQ` on two strings, since googletest already prints both values there.

All expected values stay as they are: the exit codes 0, 1 and 2, every searched phrase including the spaced row of counts, and the order of the commands. I notice that the `subscriptions` call after the sync has no exit code check. Adding one would be a new expectation rather than a tidier form of an old one, so I leave it out. The 60 second bound on the stopped sync and the checks on the half-written part are not touched either.

No new test is needed, because these two cases are themselves the users of the predicates. What has to be confirmed is that both still pass and that the messages read well when a check fails. The quickest way is to alter one expected code, one phrase in each direction and the count of nine locally, look at the reports and restore the values. The lines use only googletest, standard library and test support types that the test already relies on, so no include has to change.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both streams of an ended run, labelled, for the message of a check on it.
+std::string streams_text(const test::ChildRun& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run ended with this exit code; a failure shows what the program wrote.
+::testing::AssertionResult exited(const test::ChildRun& run, int exit_code) {
+  if (run.exit_code == exit_code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected "
+                                       << exit_code << streams_text(run);
+}
+
+// Whether the run's standard output holds `text`. The message is there either way, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult printed(const test::ChildRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on stdout" << streams_text(run);
+}
 
 // Runs pelmora-cli as a child process against a started SampleService that serves single files;
 // each run is given its own stream name, cli1, cli2 and so on, from runs_.
@@ -65,6 +86,21 @@
     return found;
   }
 
+  // Whether the uploader's seven videos are there as nine .mp4 files, with no .part file left: one
+  // would mean a transfer was cut short. A failure names each .part file found.
+  ::testing::AssertionResult library_complete() const {
+    const std::vector<fs::path> episodes = library_files(".mp4");
+    const std::vector<fs::path> parts = library_files(".part");
+    if (episodes.size() == 9 && parts.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << episodes.size() << " .mp4 files, expected 9; "
+                                         << parts.size() << " .part files, expected 0";
+    for (const fs::path& part : parts)
+      failure << "\n" << part.string();
+    return failure;
+  }
+
   // The uploader's link, built from the service origin and kSevenVideoMid.
   std::string uploader() const {
     return service_.origin() + "/" + std::string(sample::kSevenVideoMid);
@@ -78,48 +114,46 @@
 
 TEST_F(CliSyncTest, SubscribeSyncListAndUnsubscribe) {
   test::ChildRun run = run_cli({"subscribe", uploader(), "--name", "样例"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("已订阅: 样例"), std::string::npos) << run.out;
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "已订阅: 样例"));
   // The same uploader with a query string added exits 1; a video link, which is no uploader, exits
   // 2.
-  EXPECT_EQ(run_cli({"subscribe", uploader() + "?spm_id_from=1"}).exit_code, 1);
-  EXPECT_EQ(run_cli({"subscribe", "https://www.bilibili.com/video/BV1xx411c7mD"}).exit_code, 2);
+  EXPECT_TRUE(exited(run_cli({"subscribe", uploader() + "?spm_id_from=1"}), 1));
+  EXPECT_TRUE(exited(run_cli({"subscribe", "https://www.bilibili.com/video/BV1xx411c7mD"}), 2));
   run = run_cli({"subscriptions"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("从未同步"), std::string::npos) << run.out;
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "从未同步"));
 
   run = run_cli({"sync", "--once"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("sync [样例] listed 7, new 7, added 7, failed 0"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("sync round done"), std::string::npos) << run.out;
-  EXPECT_EQ(library_files(".mp4").size(), 9u);
-  // No .part file left means no transfer was cut short.
-  EXPECT_TRUE(library_files(".part").empty());
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "sync [样例] listed 7, new 7, added 7, failed 0"));
+  EXPECT_TRUE(printed(run, "sync round done"));
+  EXPECT_TRUE(library_complete());
 
   run = run_cli({"subscriptions"});
-  EXPECT_EQ(run.out.find("从未同步"), std::string::npos) << run.out;
+  EXPECT_FALSE(printed(run, "从未同步"));
   // The counts of the last sync, now in the subscriptions table in place of 从未同步.
-  EXPECT_NE(run.out.find("    7     7     7     0"), std::string::npos) << run.out;
+  EXPECT_TRUE(printed(run, "    7     7     7     0"));
 
   // A broken subscriptions file is refused and left alone.
   const std::string file = home_ / "配置/订阅.json";
   // The good file is kept and put back afterwards, so the unsubscribe steps run on it.
   const std::string kept = test::read_file(file);
-  test::write_file(file, "{\"subscriptions\": [");
+  const std::string broken = "{\"subscriptions\": [";
+  test::write_file(file, broken);
   // subscribe exits 1 and leaves the broken text byte for byte.
-  EXPECT_EQ(run_cli({"subscribe", service_.origin() + "/1/favlist?fid=20045"}).exit_code, 1);
-  EXPECT_EQ(test::read_file(file), "{\"subscriptions\": [");
+  EXPECT_TRUE(exited(run_cli({"subscribe", service_.origin() + "/1/favlist?fid=20045"}), 1));
+  EXPECT_EQ(test::read_file(file), broken);
   test::write_file(file, kept);
 
-  EXPECT_EQ(run_cli({"unsubscribe", "样例"}).exit_code, 0);
+  EXPECT_TRUE(exited(run_cli({"unsubscribe", "样例"}), 0));
   // A second unsubscribe of the same name finds nothing and exits 1.
-  EXPECT_EQ(run_cli({"unsubscribe", "样例"}).exit_code, 1);
-  EXPECT_NE(run_cli({"subscriptions"}).out.find("没有订阅"), std::string::npos);
+  EXPECT_TRUE(exited(run_cli({"unsubscribe", "样例"}), 1));
+  EXPECT_TRUE(printed(run_cli({"subscriptions"}), "没有订阅"));
 }
 
 TEST_F(CliSyncTest, SigtermEndsTheRoundCleanlyAndTheNextRoundFinishes) {
-  ASSERT_EQ(run_cli({"subscribe", uploader()}).exit_code, 0);
+  ASSERT_TRUE(exited(run_cli({"subscribe", uploader()}), 0));
   // Returns the path of the stalled file, used below to lift the stall.
   const std::string file_path = test::stall_one_part_video_at_half(service_);
 
@@ -130,17 +164,16 @@
   // Generous: the bound is a hang's, not a speed goal.
   const test::ChildRun stopped = sync->wait(std::chrono::seconds(60));
   // SIGTERM still ends with exit 0, and the output says the round stopped.
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.out.find("sync round stopped"), std::string::npos) << stopped.out;
+  EXPECT_TRUE(exited(stopped, 0));
+  EXPECT_TRUE(printed(stopped, "sync round stopped"));
   // The stalled half is kept; so is any other transfer the stop cut short.
   ASSERT_TRUE(test::holds_half_written_part(home_.str()));
 
   // With the stall lifted, a --once round finishes from the kept half and leaves no .part behind.
   service_.clear_fault(file_path);
   const test::ChildRun resumed = run_cli({"sync", "--once"});
-  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  EXPECT_TRUE(library_files(".part").empty());
-  EXPECT_EQ(library_files(".mp4").size(), 9u);
+  EXPECT_TRUE(exited(resumed, 0));
+  EXPECT_TRUE(library_complete());
 }
 
 }  // namespace
